When the edit line holds more text than the current field has cells, deleting a character damages the page. The blank meant for the old last character lands on the field's closing bracket or on the page text behind it. The terminal's cursor can also be placed beyond the bracket. Deleting and cursor placement should stay within the field and its brackets, and drawing on row 1 should stay within its columns. The position arithmetic and the repaint order that the Left, Right and Home keys rely on should each be stated once. Text that fits must look exactly as it does today.

The edit line stands on the screen in two places, on row 1 and in the current field, and the two differ in starting column and in width. The present code works out each position by hand wherever it draws. Row 1 uses `cursorPos` directly as the column, while the field uses `e.fieldCol` plus the position, because `fieldCol` is the opening bracket. The width limits are written beside some of these calls and are absent from others.

`deleteAtCursor` shows the consequence most clearly. After the erase it reprints the rest of the text through `printCut`, and the width it passes for the field is `e.fieldLen - e.cursorPos + 1`. It then prints a blank at `e.fieldCol + editLength(e) + 1` without comparing that position with `e.fieldLen`. That is right as long as the text fitted the field before the deletion, and wrong as soon as it was longer.

Take a field with `fieldCol` 10 and `fieldLen` 5. Its cells are columns 11 to 15, and the closing bracket is in column 16. With "ABCDEF" in the edit line and `cursorPos` 2, the deletion leaves "ACDEF". The rest, "CDEF", is correctly printed in columns 12 to 15, and then the blank goes to column 16 and erases the bracket. With "ABCDEFGH", seven characters remain and the blank goes to column 18, which belongs to whatever the page shows behind the field.

Long text also upsets the reprint itself. In the same field, deleting at position 7 of "ABCDEFGH" moves to column 17, outside the field, and passes `printCut` a width of -1. How `printCut` treats a negative width still has to be checked, but the caller should not depend on it. `placeCursorAtEditPosition` has the same gap: with eight characters and `cursorPos` 8, `next` is 9 and the terminal's cursor goes to column 19. The keyboard loop calls that function so that a screen reader can follow the typing, so a position outside the field misleads exactly the person it is meant for.

I cannot rule such text out. The comment on `printCut` in the display header says that an answer never runs past its field, which is a rule about drawing and not about the stored length. An answer loaded with F2 probably arrives in the edit line at its full length. Shortening the text here would lose part of an answer, so the right remedy is to limit what is drawn and leave `editLine` alone.

One way would be to put an `if` around the field's blank and a `std::min` into the cursor placement. That cures the two visible symptoms but leaves the arithmetic scattered, and the next drawing call could omit the limit again. I prefer to describe a place on the screen by its row, the column of its first character and its width, and to let one helper, `printAt`, draw there. It takes a position counted from 1, does nothing when that position has no cell, and otherwise cuts the text at the width. Row 1 becomes the constant `kTopRow`, and the field is derived from the engine by `fieldCells`.

With that helper, the deletion becomes two calls for the rest of the text and two for the blank. For "ABCDEF" at position 2 in the example field, the vacated position is 6, the width is 5, and nothing is printed over the bracket. For "ABCDEFGH" at position 2, the rest "CDEFGH" is cut to "CDEF" in columns 12 to 15, and position 8 is skipped. Skipping the blank is correct and not merely harmless, because text that still fills the field has already overwritten every cell that changed.

Text that fits gives the same picture as before. "ABCD" at position 2 becomes "ACD", "CD" goes to columns 12 and 13, and the blank goes to column 14. A full field holding "ABCDE" that loses its last character still gets its blank in column 15, since position 5 lies within the width. The colours keep their order: `normalColour` for the text, `editLineColour` for the blank on row 1 and `activeFieldColour` for the blank in the field. The row 1 blank no longer goes through `printLine`, whose line end only moves the cursor, and the keyboard loop sets the cursor itself.

The terminal's cursor needs a slightly wider limit than the text. In a full field the present code puts it on the closing bracket, because `next` is one more than the length. I want to keep that, so the limit is `cells.width + 1` and not the width. For eight characters with `cursorPos` 8, the smaller of 9 and 6 is 6, which is column 16. For `cursorPos` 3 the result is column 13, as today.

On row 1, `showCursor` and `hideCursor` locate at `cursorPos` and print one character. `Screen::locate` clamps to the screen, so a position above 80 would put that character in column 80, over a different one. Going through `printAt` makes such a position draw nothing. One past the end of shorter text still prints an empty view, so no mark appears there, as now.

The other rule that is written out repeatedly is an order. `hideCursor` must run before `cursorPos` changes, as its comment says, and Left, Right and Home each hide, assign and show by hand. I gather those three steps in `moveCursorTo`, so a key handler only has to name its target. It can sit in the unnamed namespace at the top, because `editing.hpp` already declares `showCursor` and `hideCursor`.

Each key needs some care. Left at position 1 must still beep and draw the mark again, so the target is at least 1; the beep now comes just before the redraw, which leaves the same screen. Right past the end must still hide the mark before `nextField`, so that branch calls `hideCursor` itself. I leave End alone, because it deliberately draws no mark and `moveCursorTo` would print the whole line again.

Tests should pin down the bracket and the cell behind it after deleting from text that is one and three characters too long, and the cursor column for `cursorPos` 8 of eight characters. Beside these belong the cases that must not move: a short text, an exactly full field, and Left at position 1 with its beep. Comparing the colours as well as the characters of row 1 and of the field would confirm that the common path is untouched. No declaration changes, so the key table and the keyboard loop go on calling the same functions.

@@ -12,6 +12,34 @@
 namespace {
 
 int editLength(const Engine& e) { return static_cast<int>(e.editLine.size()); }
+
+// The edit line stands on the screen twice: on row 1 and in the current field. Character n of the
+// text has the cell at column + n - 1, and only the first `width` characters have one.
+struct TextCells {
+    int row;
+    int column;
+    int width;
+};
+
+constexpr TextCells kTopRow{1, 1, console::kColumns};
+
+// fieldCol is the opening bracket; the closing one follows the last of the fieldLen cells.
+TextCells fieldCells(const Engine& e) { return {e.fieldRow, e.fieldCol + 1, e.fieldLen}; }
+
+// Prints text from the cell of character `position` on, in the colour in force. What has no cell
+// is left out, so the brackets and the page around the field stay as they are.
+void printAt(Engine& e, const TextCells& cells, int position, std::string_view text) {
+    if (position < 1 || position > cells.width) return;
+    locate(e, cells.row, cells.column + position - 1);
+    printCut(e, text, cells.width - position + 1);
+}
+
+// Takes the mark along to the new position.
+void moveCursorTo(Engine& e, int position) {
+    hideCursor(e);
+    e.cursorPos = position;
+    showCursor(e);
+}
 
 // The character under the cursor; none after the end.
 std::string_view characterAtCursor(const Engine& e) {
@@ -32,11 +60,9 @@
 // again in the active colour; that second print is the mark.
 void showCursor(Engine& e) {
     setColour(e, normalColour);
-    locate(e, 1, 1);
-    printCut(e, e.editLine, console::kColumns);
+    printAt(e, kTopRow, 1, e.editLine);
     setColour(e, activeFieldColour);
-    locate(e, 1, e.cursorPos);
-    print(e, characterAtCursor(e));
+    printAt(e, kTopRow, e.cursorPos, characterAtCursor(e));
     setColour(e, normalColour);
 }
 
@@ -44,16 +70,16 @@
     const int length = editLength(e);
     // A key typed on the last character goes after it (see typeCharacter).
     const int next = length == 0 ? 1 : e.cursorPos >= length ? length + 1 : std::max(e.cursorPos, 1);
-    // fieldCol is the opening bracket, so character n stands at fieldCol + n. With five characters
-    // typed, cursorPos 3 gives 3, while 5 and 6 both give 6.
-    locate(e, e.fieldRow, e.fieldCol + next);
+    // With five characters typed, cursorPos 3 gives 3, while 5 and 6 both give 6. After a full
+    // field that is the closing bracket, and longer text takes the cursor no further.
+    const TextCells cells = fieldCells(e);
+    locate(e, cells.row, cells.column + std::min(next, cells.width + 1) - 1);
 }
 
 // Must run before cursorPos changes, because it repaints the character at the old position.
 void hideCursor(Engine& e) {
     setColour(e, normalColour);
-    locate(e, 1, e.cursorPos);
-    print(e, characterAtCursor(e));
+    printAt(e, kTopRow, e.cursorPos, characterAtCursor(e));
 }
 
 Step deleteAtCursor(Engine& e) {
@@ -66,18 +92,17 @@
 
     // The text closes up by one, so the rest is reprinted from the cursor on row 1 and in the
     // field, and a blank covers the old last character. "ABCD" at 2 becomes "ACD": "CD" is
-    // reprinted from position 2 and position 4 is blanked.
+    // reprinted from position 2 and position 4 is blanked. Text that still fills the field leaves
+    // no cell to blank there.
+    const TextCells field = fieldCells(e);
+    const int vacated = editLength(e) + 1;
     setColour(e, normalColour);
-    locate(e, 1, e.cursorPos);
-    printCut(e, restFromCursor(e), console::kColumns - e.cursorPos + 1);
-    locate(e, e.fieldRow, e.fieldCol + e.cursorPos);
-    printCut(e, restFromCursor(e), e.fieldLen - e.cursorPos + 1);
+    printAt(e, kTopRow, e.cursorPos, restFromCursor(e));
+    printAt(e, field, e.cursorPos, restFromCursor(e));
     setColour(e, editLineColour);
-    locate(e, 1, editLength(e) + 1);
-    printLine(e, " ");
+    printAt(e, kTopRow, vacated, " ");
     setColour(e, activeFieldColour);
-    locate(e, e.fieldRow, e.fieldCol + editLength(e) + 1);
-    print(e, " ");
+    printAt(e, field, vacated, " ");
     setColour(e, normalColour);
 
     if (e.cursorPos > 1) e.cursorPos -= 1;
@@ -86,27 +111,24 @@
 }
 
 Step cursorLeft(Engine& e) {
-    hideCursor(e);
-    if (e.cursorPos > 1) e.cursorPos -= 1;
-    else e.console.beep();
-    showCursor(e);
+    if (e.cursorPos <= 1) e.console.beep();
+    moveCursorTo(e, std::max(e.cursorPos - 1, 1));
     return Step::KeyboardLoop;
 }
 
 Step cursorRight(Engine& e) {
-    hideCursor(e);
     // One past the end is still a valid position, so from the last character the first press goes
     // there and the second leaves the field.
-    if (e.cursorPos >= editLength(e) + 1) return nextField(e);
-    e.cursorPos += 1;
-    showCursor(e);
+    if (e.cursorPos >= editLength(e) + 1) {
+        hideCursor(e);
+        return nextField(e);
+    }
+    moveCursorTo(e, e.cursorPos + 1);
     return Step::KeyboardLoop;
 }
 
 Step cursorHome(Engine& e) {
-    hideCursor(e);
-    e.cursorPos = 1;
-    showCursor(e);
+    moveCursorTo(e, 1);
     return Step::KeyboardLoop;
 }
 
